In true peak mode, a volume meter leaves the first and last sample intervals of a block out of its between-sample estimate, so an overshoot there is reported too low. The estimate should cover those intervals too, including in blocks shorter than four frames.

true_peak starts from sample_peak and then raises the result with a cubic evaluated inside the intervals between samples. The loop starts at i = 1 and runs while i + 2 < frames, because it reads x[i - 1] and x[i + 2] directly. The interval between the first two samples and the one between the last two are therefore skipped, and a block of two or three frames is not interpolated at all. An overshoot in one of these intervals is lost, which is the very thing this mode exists to find.

I let i run over every interval that has both of its end samples, from 0 while i + 1 < frames, and repeat the end sample of the block where an outer neighbour is missing. The more exact alternative is to carry the last samples of one block into the next. That needs history per channel for both input and output, and the history would have to be dropped whenever the source or the peak type changes or blocks are skipped. Repeating the edge sample keeps true_peak a function of its block alone. The outer neighbour is then a guess, and the interval between two blocks remains uncovered, which I accept for a level display.

Take a block of 1, 1, 0, 0. Today only the middle interval, falling from 1 to 0, is evaluated and it stays below 1, so the result is 1.0. With the change the first interval uses 1, 1, 1, 0 as its four points, and the cubic reaches about 1.07 at t = 0.75, roughly 0.59 dB above full scale. The block 0, 1, 1, 0 gives 1.125 both before and after, since its highest point lies in the middle interval.

The bound keeps the i + n < frames form, so an empty block cannot wrap the unsigned count, and blocks of zero or one frame still return the sample peak. The estimate can only stay equal or rise, because the intervals evaluated today keep the same four points. Callers who select KIV_PEAK_METER_TRUE may therefore see slightly higher peaks. A test should pin 1, 1, 0, 0 and its mirror 0, 0, 1, 1, a three-frame block such as 1, 1, 0, and the unchanged 1.125.

@@ -53,16 +53,20 @@
 }
 
 /* Peak of the signal between the samples, estimated by evaluating a cubic
- * through four neighbours at three points inside each interval. */
+ * through four neighbours at three points inside each interval. At the ends
+ * of the block its edge sample stands in for the missing neighbour. */
 float true_peak(const float *x, uint32_t frames)
 {
     // Starting from the sample peak means the estimate can never fall below it, and blocks of
-    // fewer than four frames simply return it.
+    // fewer than two frames, which have no interval, simply return it.
     float peak = sample_peak(x, frames);
-    // The test is written as i + 2 < frames because frames - 2 would wrap for tiny blocks. The
-    // first and last intervals of a block lack a neighbour and are not interpolated.
-    for (uint32_t i = 1; i + 2 < frames; ++i) {
-        float p0 = x[i - 1], p1 = x[i], p2 = x[i + 1], p3 = x[i + 2];
+    // The test is written as i + 1 < frames because frames - 1 would wrap for an empty block.
+    for (uint32_t i = 0; i + 1 < frames; ++i) {
+        float p1 = x[i], p2 = x[i + 1];
+        // The first interval has no sample before it and the last none after it. Repeating the
+        // edge sample keeps the estimate within this block, with no history to carry over.
+        float p0 = i > 0 ? x[i - 1] : p1;
+        float p3 = i + 2 < frames ? x[i + 2] : p2;
         for (float t : {0.25f, 0.5f, 0.75f}) {
             // For the samples 0, 1, 1, 0 at t = 0.5 this is 0.5 * (2 + 0.5 - 0.25 + 0) = 1.125, a
             // peak above any of the samples.
